The daemon misreads some valid dhcpd.conf files and then refuses to start. It considers the first subnet declaration alone, so it gives up when the bridge's address or the host entry's address lies in a later one. It also overlooks the host entry's address when a statement lists several addresses separated by commas, when a quoted string holds a '#' or a brace, or when a nested block comes first. Such files should work. If several subnets are declared, the first that fits should be used. Configurations that start today should keep getting the same bridge address.

The daemon reads dhcpd.conf for one purpose: the ISC server needs an address of a served subnet on its interface, and on a vnet without a host-only adapter the daemon has to supply that address itself. What it learns from the file is held in `ServedSubnet`, which has room for one network, one mask and one host address. That shape is the root of the first problem. However many subnets the file declares, `haveSubnet` turns true at the first well-formed one, and the loop stops looking.

An example shows the effect. Suppose the file declares subnet 10.1.0.0 with netmask 255.255.255.0, then subnet 192.168.40.0 with the same netmask, and the host entry for zynet8 has the fixed address 192.168.40.1. The bridge has no address yet. Today `EnsureServerAddress` compares 192.168.40.1 masked to 192.168.40.0 against the network 10.1.0.0, finds them different, logs that the bridge has no address in the served subnet and returns false. Yet the file holds all that is needed.

The same happens when the bridge already carries 192.168.40.1. The loop over `present` tests each address against the first subnet only, so the address that fits the second one counts for nothing. A shared network with two ranges, or a declaration put first merely to describe the topology, is enough to run into this.

The second group of problems comes from `ConfWords`. It works line by line and cuts each line at the first '#', whether or not that character is inside a quoted string. It also pads every ';' and brace with spaces, again without regard to quotes. Take a host entry written on one line, with the option domain-name "lab#1" ahead of fixed-address 192.168.40.1. Everything from the '#' on is dropped, so the words end at the fragment `"lab` and the address is never seen. With the new lines, `"lab#1"` is a single word and fixed-address and 192.168.40.1 follow as words of their own.

A comma is not separated at all today. In a statement listing 192.168.40.1, 192.168.40.2 the first address arrives as the word `192.168.40.1,` with the comma attached. `ParseIpv4` accepts only a dotted address and returns false for it, and the code looks no further than that one word. The comma therefore has to become a word of its own, and the statement has to be read as far as its semicolon.

The last gap is in the scan of the host entry. It runs until the first `}`, so a nested block placed before fixed-address ends the search too early. A small helper, `BlockEnd`, counts braces from the opening one and returns the index of the matching one. If nothing closes the block, it returns the number of words, so an unclosed entry is still scanned to the end, as now.

I considered patching the line-based splitter, for example by looking for '#' only outside quotes. Each of the special characters would need the same check, and the replacement loop shifts positions as it inserts spaces, so the quote state would have to be tracked several times over. Reading character by character handles comments, strings, punctuation and whitespace in one place, and it is still short. `std::istringstream` has no use then, so `<sstream>` gives way to `<limits>`, which the skipping of a comment needs.

A quoted string keeps its quotes in the word list. That way a string such as "subnet" can never equal the keyword `subnet`, and the callers need no separate flag for quoted words. A backslash protects the next character, so an escaped quote does not end the string. A string without a closing quote runs to the end of the file; the server would probably reject such a file anyway, so I do not add a diagnosis of my own.

The delicate decision is which subnet to prefer when there are several. The obvious approach is to check the bridge's addresses against all subnets first and use the host entry only if none fits. That would change working set-ups. If the bridge has an address in the second subnet only and the host entry fits the first, today the daemon adds the reserved address. Under the obvious approach it would add nothing, and the first subnet might go unserved.

So I go through the subnets in the order they are declared and ask both questions of each: does the bridge have an address in it, and if not, does the host entry reserve one there? For the first subnet this is exactly today's sequence. A later subnet matters only where the present code would log and return false. In the example above, 10.1.0.0 fits neither, 192.168.40.0 fits the reserved address, and `EnsureAddress` receives 192.168.40.1 with the mask 255.255.255.0 of the subnet that matched.

Both questions are the same search over a list of addresses, so `Subnet` gets one member for it, `FirstOf`, which returns the first address that lies in the subnet or 0. Using 0 for "none" follows the present convention, in which a `hostAddress` of 0 means that nothing is reserved. The bridge's addresses are converted with `ntohl` once, before the loop over the subnets.

If the entry contains more than one fixed-address statement, today the last address that parses wins. I keep that: the addresses of a later statement replace those of an earlier one, provided it lists at least one. Within a statement, the order of the list decides. Words that are not dotted addresses, such as commas and host names, are passed over, because the daemon has no reason to resolve names.

Several things stay as they are. A malformed subnet declaration is skipped in favour of the next valid one, and a file with no usable declaration still logs that it declares no subnet. The message for a bridge that fits nowhere keeps its text. The `EnsureAddress` call is still given the `UndoList`, so an address that the daemon adds is still taken back when it leaves.

A test should pin down the two-subnet file in both forms, with the fitting address on the bridge and with it only in the host entry. It should also cover the order of preference, with the bridge in the second subnet and the reservation in the first, where the reserved address must still be added. For the reader, I would test a '#' and a closing brace inside quotes, an escaped quote, a comma-separated list with and without spaces, and a nested block before fixed-address. A plain file with one subnet and one host address belongs there too, as a check that the usual case gives the same bridge address as before.

@@ -5,9 +5,12 @@
 // with a host-only adapter has one; on a vnet without one (a NAT network,
 // say) the daemon gives the bridge the address dhcpd.conf reserves for the
 // host (the host entry named after the interface) for as long as it runs.
+// Where dhcpd.conf declares several subnets, an address in one of them is
+// enough: the first one that the bridge or the host entry fits is used.
 // The status is reported once the server says it serves; its output goes
 // to the daemon's standard error line by line.
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,7 +21,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
+#include <limits>
 
 #include "base/unique_fd.h"
 #include "daemons/daemon.h"
@@ -34,48 +37,115 @@
 constexpr char kServing[] = "Server starting service.";
 constexpr int kStartTimeoutSec = 30;
 
+// A subnet declaration of dhcpd.conf, in host order.
+struct Subnet {
+  uint32_t network = 0;
+  uint32_t mask = 0;
+
+  // The first of the addresses (host order) that lies in the subnet, or 0.
+  [[nodiscard]] uint32_t FirstOf(const std::vector<uint32_t> &addresses) const {
+    for (uint32_t a : addresses)
+      if ((a & mask) == network) return a;
+    return 0;
+  }
+};
+
 // What the daemon needs to know of dhcpd.conf.
-struct ServedSubnet {
-  uint32_t network = 0;  // host order
-  uint32_t mask = 0;
-  uint32_t hostAddress = 0;  // the host entry's fixed address, or 0
+struct ServedConf {
+  std::vector<Subnet> subnets;          // in the order of their declarations
+  std::vector<uint32_t> hostAddresses;  // the host entry's fixed addresses, host order
 };
 
-// The words of a dhcpd.conf, without comments; ';', '{' and '}' are words
-// of their own.
+// The rest of a quoted string whose opening quote has been read, up to and
+// including the closing quote. The character after a backslash never ends
+// the string.
+std::string QuotedRest(std::istream &in) {
+  std::string text;
+  for (char c; in.get(c);) {
+    text += c;
+    if (c == '"') break;
+    if (c == '\\' && in.get(c)) text += c;
+  }
+  return text;
+}
+
+// The words of a dhcpd.conf, without comments; ';', ',', '{' and '}' are
+// words of their own. A quoted string is one word and keeps its quotes, so
+// that it never passes for a keyword.
 std::vector<std::string> ConfWords(std::istream &in) {
   std::vector<std::string> words;
-  for (std::string line; std::getline(in, line);) {
-    line = line.substr(0, line.find('#'));
-    for (char c : {';', '{', '}'})
-      for (size_t at = line.find(c); at != std::string::npos; at = line.find(c, at + 3)) line.replace(at, 1, std::string(" ") + c + " ");
-    std::istringstream wordsIn(line);
-    for (std::string w; wordsIn >> w;) words.push_back(w);
-  }
+  std::string word;
+  auto endWord = [&] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (char c; in.get(c);) {
+    if (c == '#') {
+      endWord();
+      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    } else if (c == '"') {
+      endWord();
+      words.push_back(c + QuotedRest(in));
+    } else if (c == ';' || c == ',' || c == '{' || c == '}') {
+      endWord();
+      words.push_back(std::string(1, c));
+    } else if (isspace(static_cast<unsigned char>(c))) {
+      endWord();
+    } else {
+      word += c;
+    }
+  }
+  endWord();
   return words;
 }
 
-// The first subnet declaration and the fixed address of the host entry
-// called name. Logs and returns false when the file cannot be read or has
-// no subnet.
+// The index of the "}" that closes the block whose "{" is at open, or the
+// number of words when nothing closes it.
+size_t BlockEnd(const std::vector<std::string> &w, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < w.size(); ++i) {
+    if (w[i] == "{") ++depth;
+    if (w[i] == "}" && --depth == 0) return i;
+  }
+  return w.size();
+}
+
+// Sets out to the addresses of the fixed-address statement among the words
+// [begin, end); of several statements the last one that lists an address
+// counts. Host names in the list are passed over.
+void ReadFixedAddresses(const std::vector<std::string> &w, size_t begin, size_t end, std::vector<uint32_t> *out) {
+  for (size_t i = begin; i < end; ++i) {
+    if (w[i] != "fixed-address") continue;
+    std::vector<uint32_t> listed;
+    for (++i; i < end && w[i] != ";"; ++i) {
+      uint32_t address = 0;
+      if (ParseIpv4(w[i], &address)) listed.push_back(address);
+    }
+    if (!listed.empty()) *out = std::move(listed);
+  }
+}
+
+// The subnet declarations and the fixed addresses of the host entry called
+// name. Logs and returns false when the file cannot be read or has no
+// subnet.
 [[nodiscard]]
-bool ReadServedSubnet(const std::string &conf, const std::string &name, ServedSubnet *out) {
+bool ReadServedConf(const std::string &conf, const std::string &name, ServedConf *out) {
   std::ifstream in(conf);
   if (!in) {
     Log("cannot read %s: %s", conf.c_str(), strerror(errno));
     return false;
   }
   std::vector<std::string> w = ConfWords(in);
-  ServedSubnet s;
-  bool haveSubnet = false;
+  ServedConf s;
   for (size_t i = 0; i + 3 < w.size(); ++i) {
-    if (!haveSubnet && w[i] == "subnet" && w[i + 2] == "netmask")
-      haveSubnet = ParseIpv4(w[i + 1], &s.network) && ParseIpv4(w[i + 3], &s.mask);
-    if (w[i] != "host" || w[i + 1] != name || w[i + 2] != "{") continue;
-    for (size_t j = i + 3; j + 1 < w.size() && w[j] != "}"; ++j)
-      if (w[j] == "fixed-address") (void)ParseIpv4(w[j + 1], &s.hostAddress);
-  }
-  if (!haveSubnet) {
+    Subnet subnet;
+    if (w[i] == "subnet" && w[i + 2] == "netmask" && ParseIpv4(w[i + 1], &subnet.network) &&
+        ParseIpv4(w[i + 3], &subnet.mask))
+      s.subnets.push_back(subnet);
+    if (w[i] == "host" && w[i + 1] == name && w[i + 2] == "{")
+      ReadFixedAddresses(w, i + 3, BlockEnd(w, i + 2), &s.hostAddresses);
+  }
+  if (s.subnets.empty()) {
     Log("%s declares no subnet", conf.c_str());
     return false;
   }
@@ -83,24 +153,29 @@
   return true;
 }
 
-// Makes sure the bridge has an address in the served subnet (see above).
+// Makes sure the bridge has an address in a served subnet (see above). The
+// subnets are tried in the order of their declarations, each first for an
+// address the bridge has and then for one reserved for the host.
 [[nodiscard]]
-bool EnsureServerAddress(Rtnl *rtnl, const Link &bridge, const ServedSubnet &s, UndoList *undo) {
+bool EnsureServerAddress(Rtnl *rtnl, const Link &bridge, const ServedConf &served, UndoList *undo) {
   std::vector<Address> present;
   if (int rc = rtnl->Addresses(bridge.index, AF_INET, &present)) {
     Log("cannot list the addresses of %s: %s", bridge.name.c_str(), strerror(-rc));
     return false;
   }
+  std::vector<uint32_t> addresses;
   for (const Address &a : present) {
     uint32_t addr = 0;
     memcpy(&addr, a.local.data(), sizeof addr);
-    if ((ntohl(addr) & s.mask) == s.network) return true;
-  }
-  if (!s.hostAddress || (s.hostAddress & s.mask) != s.network) {
-    Log("%s has no address in the served subnet, and dhcpd.conf reserves none for the host", bridge.name.c_str());
-    return false;
-  }
-  return EnsureAddress(rtnl, bridge, Ipv4Address(s.hostAddress, s.mask), undo);
+    addresses.push_back(ntohl(addr));
+  }
+  for (const Subnet &s : served.subnets) {
+    if (s.FirstOf(addresses)) return true;
+    if (uint32_t reserved = s.FirstOf(served.hostAddresses))
+      return EnsureAddress(rtnl, bridge, Ipv4Address(reserved, s.mask), undo);
+  }
+  Log("%s has no address in the served subnet, and dhcpd.conf reserves none for the host", bridge.name.c_str());
+  return false;
 }
 
 // The ISC DHCP server, run as a child with its output on a pipe.
@@ -198,8 +273,8 @@
 
   EventLoop loop;
   Rtnl rtnl;
-  ServedSubnet subnet;
-  if (!BeginDaemon(statusFd, &loop, &rtnl) || !ReadServedSubnet(conf, name, &subnet)) return 1;
+  ServedConf served;
+  if (!BeginDaemon(statusFd, &loop, &rtnl) || !ReadServedConf(conf, name, &served)) return 1;
   nxc::UniqueFd leasesFile(open(leases.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   if (!leasesFile) {
     Log("cannot create the leases file %s: %s", leases.c_str(), strerror(errno));
@@ -210,7 +285,7 @@
   VnetBridge bridge;
   int vnet = TrailingNumber(name);
   if (!AcquireBridge(&rtnl, name, vnet >= 0 ? VnetAdapterMac(vnet) : "", &bridge, &undo) ||
-      !EnsureUp(&rtnl, bridge, &undo) || !EnsureServerAddress(&rtnl, bridge.link, subnet, &undo))
+      !EnsureUp(&rtnl, bridge, &undo) || !EnsureServerAddress(&rtnl, bridge.link, served, &undo))
     return 1;
 
   Server server;
